The encoding verdict cannot be trusted for some data files. A UTF-8 file without a BOM is taken as Shift-JIS when the sniffed head ends inside a character, or when its first non-ASCII text fits both encodings and the telling kana come later; the whole file is then garbage. Make that choice rest on uncut characters, give the same text the same answer wherever it stands, and look further ahead, within a bound, while text fits both. Also report the right `utf8_line` in CR-only files, and a true `all_crlf` for UTF-16.

The worst fault is in how the head is built and then sampled. `Sniff` appends at most `text::kUtf16SniffSize` bytes, 4096, to `head`, cutting the last line if it is longer, and then appends `EndBytes(line.end)` anyway. `Sample` looks for the last `'\n'` and takes everything up to it as whole lines. When the cut line ended with an LF, that `'\n'` is the one just added after the cut, so the sample can end in half a character.

A concrete case is a UTF-8 file whose first line is `a` and whose second line is 2000 times あ, three bytes each. The first line and its LF take 2 bytes, so 4094 bytes of the second line fit, which is 1364 characters and two bytes of the next. The sample is therefore not valid UTF-8, `DetectUtf8` returns `kNone`, and `decided_` is already true. Every line is then passed on as if it were CP932.

The code that should prevent this is already in `Sample`: it steps back over continuation bytes and a lead byte. It is hardly ever reached, though. A head without any `'\n'` means that the file has no LF, so the reader is done after one line, and the test marked "the whole file" returns `head` as it is. That is wrong too when the line is longer than 4096 bytes, because `head` is then only its start. A long CR-only file falls into this case.

The second weakness is that the answer depends on position. Non-ASCII text in the head is judged together with its neighbours, but after a plain ASCII head, `Convert` judges the first non-ASCII line alone. One short line holding a single ぱ is valid in both encodings, so it fixes CP932 for the whole file, even if the next line is full of kana. In the head, the same two lines would normally count as UTF-8.

Even a full head can be inconclusive. If the first line is 縱, about 5000 bytes of ASCII sums follow, and the kana come after that, the head reads as both encodings and `DecideUtf8` settles on CP932 for good. The detection rule itself is sound, since a short text valid both ways should stay Shift-JIS. What is missing is a look at more of the file before giving up.

I could repair only the cut, by leaving out the line end after a shortened line. That fixes the あ example but keeps two decision paths with different samples, and the ASCII-head case stays wrong. I prefer one path. `Sniff` keeps to UTF-16 and the BOM, which need only the first bytes, and the choice between UTF-8 and CP932 is made in `Convert`, at the first line holding a byte of 0x80 or more. Nothing is lost by waiting, because earlier lines are plain ASCII and come out the same either way.

At that line, `DecideUtf8` receives the text from the first non-ASCII byte to the end of the line. It adds the lines that follow until the sample reaches 4096 bytes. `AddLine` writes a `'\n'` only after a line that fits whole, so whatever stands after the last `'\n'` is known to be cut. `Sample` then drops such a tail, or, for one long line, uses its existing step back to a whole character. Starting at the first non-ASCII byte also ensures that a very long line with a long ASCII opening does not use up the sample before the interesting part.

If the sample is valid UTF-8 and the rule still returns `kNone`, the text fits both encodings, and the limit doubles: 4096, 8192, 16384, 32768 and finally 65536. A sample that is not valid UTF-8 ends the search at once as CP932. I want a bound because a file with one ambiguous character and otherwise only sums would otherwise be held in memory whole. Doubling keeps the repeated judging cheap, and text still ambiguous at the last limit stays CP932, as the rule intends.

Reading ahead needs no new state. Lines taken from the reader go to the back of `sniffed_lines_`, and `NextRaw` empties that queue before it reads again, so the order of lines holds. The copy callback is documented to receive every byte read, in order; it simply gets some bytes a little earlier. A read error may likewise surface a few calls to `Next` sooner. The caller walks the file with `while (source.Next(line))`, and the verdict is documented as final only when that loop ends, so a later decision fits the contract.

CR-only files need their own source for the following text, because there the rest of the file sits in `whole_` from `whole_pos_` on. I add that remainder to the sample and turn its CRs into `'\n'`, so that `Sample` finds whole lines there as well. In ordinary files a stray CR is erased from the sample, just as `Convert` erases it from the line.

This also corrects `utf8_line`. Today it counts `'\n'` in front of the first non-ASCII byte, and a CR-only file has none. For `1+1`, CR, `かな`, CR the present code reports line 1. Under the new code `lines_out_` is 2 when `かな` reaches `Convert`, and that number is stored. For files with LF ends, both ways of counting name the same line.

One detail concerns U+FEFF in the middle of a file. `DetectUtf8` returns `kBom` for bytes that start with the mark, and a sample that begins at the first non-ASCII byte could start with it. The sample therefore opens with a blank, which is harmless in both encodings. A line after an ASCII head that begins with U+FEFF is then judged by the other rules, no longer reported as a BOM at the start of the file.

The last wrong answer in the verdict is `all_crlf`. `NextTextBytes` updates it only after the UTF-16 branch has returned, so a UTF-16 file with plain LF ends keeps the initial `true`. `NextUtf16Line` already splits the converted text with `ReadRawLine`, which tells how the line ended, so the same test can run there. I put the test in a small helper, `IsCrLfLine`, and both paths use it. A caller will now see `false` for a UTF-16 file with LF ends or with an unterminated last line.

Some mixed files change their answer, and I accept that. A UTF-8 line after an ASCII head, followed closely by bytes that are not valid UTF-8, now counts as CP932, because the sample includes those bytes. The head has been judged that way already, apart from an unterminated last line, which the old sample leaves out and the new one includes.

Tests should pin the あ file with the cut at each of the three byte offsets, and expect UTF-8 with `utf8_line` 2 each time. They should also cover a lone ぱ after more than 4096 bytes of ASCII, once followed by kana and once by nothing, expecting UTF-8 and CP932. The 縱 file with late kana checks the second pass. A CR-only file checks the line number, UTF-16 files with LF and with CR LF check `all_crlf`, and a copy callback should still collect exactly the input bytes after the longest read-ahead.

@@ -6,6 +6,11 @@
 
 namespace rekendo::checker {
 namespace {
+
+// How much text the UTF-8 rule is given, from the first character that is not plain ASCII,
+// and how much at most while that text reads as both UTF-8 and CP932.
+constexpr std::size_t kSampleSize = 4096;
+constexpr std::size_t kMaxSampleSize = 16 * kSampleSize;
 
 std::string_view EndBytes(LineEnd end) {
   switch (end) {
@@ -18,6 +23,28 @@
   }
 }
 
+// A line that ends with CR LF and holds no other CR.
+bool IsCrLfLine(std::string_view bytes, LineEnd end) {
+  return end == LineEnd::kCrLf && bytes.find('\r') == std::string_view::npos;
+}
+
+// Where the first byte that is not plain ASCII stands, or npos.
+std::size_t FindNonAscii(std::string_view bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (first == bytes.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(first - bytes.begin());
+}
+
+// Adds a line to a sample that takes `limit` bytes of text. Only a line that fits whole gets
+// its '\n', so whatever stands after the last '\n' of a sample was cut short.
+void AddLine(std::string& sample, std::string_view line, std::size_t limit) {
+  if (sample.size() >= limit) return;
+  const std::size_t room = limit - sample.size();
+  sample += line.substr(0, room);
+  if (line.size() <= room) sample += '\n';
+}
+
 // A CR that the drill drops while text follows it on the same line.
 bool JoinsAtCr(std::string_view bytes) {
   const auto cr = bytes.find('\r');
@@ -43,6 +70,7 @@
   return true;
 }
 
+// Lines read ahead, by Sniff() or for the UTF-8 rule, come before the reader's next one.
 bool SourceLines::NextRaw(RawLine& line) {
   if (sniffed_lines_.empty()) return ReadFromReader(line);
   line = std::move(sniffed_lines_.front());
@@ -50,12 +78,14 @@
   return true;
 }
 
-// The first bytes decide UTF-16 and a UTF-8 BOM before any line is taken as text.
+// The first bytes decide UTF-16 and a UTF-8 BOM before any line is taken as text. Without
+// either, the choice between UTF-8 and CP932 waits for the first line that is not ASCII.
 void SourceLines::Sniff() {
   std::string head;
   while (head.size() < text::kUtf16SniffSize) {
     RawLine line;
     if (!ReadFromReader(line)) break;
+    // A long line may be cut inside a character here: both checks look at first bytes only.
     head.append(line.bytes, 0, text::kUtf16SniffSize - head.size());
     head += EndBytes(line.end);
     sniffed_lines_.push_back(std::move(line));
@@ -70,17 +100,14 @@
     verdict_.utf8_rule = text::Utf8Rule::kBom;
     bom_pending_ = true;
     decided_ = true;
-  } else {
-    DecideUtf8(Sample(head), 1);
-  }
-}
-
-// Whole lines of the head, or for one long line its start cut after a whole UTF-8 character,
-// so that the rule never sees a character cut in two.
+  }
+}
+
+// Whole lines of the text gathered with AddLine, or for one long line its start cut after a
+// whole UTF-8 character, so that the rule never sees a character cut in two.
 std::string_view SourceLines::Sample(std::string_view head) {
   const auto lf = head.rfind('\n');
   if (lf != std::string_view::npos) return head.substr(0, lf + 1);
-  if (reader_done_ && sniffed_lines_.size() <= 1) return head;  // the whole file
   std::size_t end = head.size();
   while (end > 0 && (static_cast<unsigned char>(head[end - 1]) & 0xC0) == 0x80) --end;
   if (end > 0 && static_cast<unsigned char>(head[end - 1]) >= 0xC0) --end;
@@ -88,24 +115,46 @@
 }
 
 // The first text that is not plain ASCII decides between UTF-8 and CP932 for the whole file.
+// `sample` is that text up to the end of its line, `first_line`. The lines after it are judged
+// with it, so that the answer does not depend on where in the file the text stands.
 void SourceLines::DecideUtf8(std::string_view sample, int first_line) {
-  const auto first = std::find_if(sample.begin(), sample.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (first == sample.end()) return;
   decided_ = true;
-  const text::Utf8Rule rule = text::DetectUtf8(sample);
-  if (rule == text::Utf8Rule::kNone) return;
-  verdict_.encoding = Encoding::kUtf8;
-  verdict_.utf8_rule = rule;
-  verdict_.utf8_line =
-      first_line + static_cast<int>(std::count(sample.begin(), first, '\n'));
+  for (std::size_t limit = kSampleSize; limit <= kMaxSampleSize; limit *= 2) {
+    // The blank keeps a U+FEFF inside the file from passing for a BOM at its start.
+    std::string gathered = " ";
+    AddLine(gathered, sample, limit);
+    if (whole_pos_ != std::string::npos) {
+      // A CR-only file is in memory already, and its CRs are the line ends.
+      AddLine(gathered, std::string_view(whole_).substr(whole_pos_), limit);
+      std::replace(gathered.begin(), gathered.end(), '\r', '\n');
+    } else {
+      for (std::size_t next = 0; gathered.size() < limit; ++next) {
+        if (next == sniffed_lines_.size()) {
+          RawLine line;
+          if (!ReadFromReader(line)) break;
+          sniffed_lines_.push_back(std::move(line));
+        }
+        AddLine(gathered, sniffed_lines_[next].bytes, limit);
+      }
+      std::erase(gathered, '\r');
+    }
+    const std::string_view judged = Sample(gathered);
+    const text::Utf8Rule rule = text::DetectUtf8(judged);
+    if (rule != text::Utf8Rule::kNone) {
+      verdict_.encoding = Encoding::kUtf8;
+      verdict_.utf8_rule = rule;
+      verdict_.utf8_line = first_line;
+      return;
+    }
+    if (!text::IsValidUtf8(judged)) return;  // only CP932 is left
+    // The text reads as both: more of the file may tell. If nothing does, it stays CP932.
+  }
 }
 
 bool SourceLines::NextTextBytes(std::string& line, bool& ended_by_eof) {
   if (verdict_.encoding == Encoding::kUtf16) return NextUtf16Line(line, ended_by_eof);
   if (!NextRaw(raw_)) return false;
-  verdict_.all_crlf = verdict_.all_crlf && raw_.end == LineEnd::kCrLf &&
-                      raw_.bytes.find('\r') == std::string::npos;
+  verdict_.all_crlf = verdict_.all_crlf && IsCrLfLine(raw_.bytes, raw_.end);
   line.swap(raw_.bytes);
   ended_by_eof = raw_.end == LineEnd::kEndOfFile;
   if (bom_pending_) {
@@ -126,7 +175,9 @@
       if (rest.empty()) return false;
       const std::string_view piece = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
       LineReader split = LineReader::OverBytes(piece);
-      ended_by_eof = split.ReadRawLine(line) == LineEnd::kEndOfFile;
+      const LineEnd end = split.ReadRawLine(line);
+      verdict_.all_crlf = verdict_.all_crlf && IsCrLfLine(line, end);
+      ended_by_eof = end == LineEnd::kEndOfFile;
       utf8_taken_ += piece.size();
       if (utf8_taken_ * 2 > utf8_pending_.size()) {
         utf8_pending_.erase(0, utf8_taken_);
@@ -188,8 +239,14 @@
   out.joined_at_cr = JoinsAtCr(bytes);
   std::erase(bytes, '\r');
   out.lost.clear();
-  // A head of plain ASCII leaves the choice to the first line that is not.
-  if (!decided_) DecideUtf8(bytes, lines_out_);
+  // Plain ASCII is the same in both encodings and leaves the choice to the first line that
+  // is not.
+  if (!decided_) {
+    const std::size_t first = FindNonAscii(bytes);
+    if (first != std::string_view::npos) {
+      DecideUtf8(std::string_view(bytes).substr(first), lines_out_);
+    }
+  }
   if (verdict_.encoding == Encoding::kCp932) {
     out.text.swap(bytes);
     return;
